`extract` takes entry names only as command-line arguments, so a script with a long or computed selection must build a huge argument list. Let `--names-stdin` supply names on standard input, one per line, alongside any arguments. If no name results, fail with a message rather than extracting everything.

Today the names to extract come from one source, the positional `names` option that fills `options.names`. A script that picks entries by a filter has to turn its result into arguments, which means quoting names with spaces and staying under the system's argument length limit. `RunExtract` already takes a vector of any length, so only the command line needs another way to fill it.

I read standard input rather than adding an option that takes a file path, because the shell can already redirect a file and a pipe then needs no temporary file. Names from input are appended to those given as arguments, so the two can be combined. The reading belongs before `CatchInterrupts()`: once that is called, Ctrl-C only sets a flag, and nothing in a `std::getline` loop would look at it. Reading first means Ctrl-C still ends a program that waits at a terminal.

The dangerous case is an empty selection. For `RunExtract`, an empty `options.names` means all entries, so a filter that matches nothing would unpack the whole archive. With the flag set and no names from either source, the program therefore prints a message and returns `kExitFailure`. Blank lines are skipped, and a last line without a newline still counts. Otherwise a line is taken as it is, with no unescaping. `list` shows backslashes and control characters in escaped form, so names that contain them have to be supplied raw.

With `--names-stdin` and the input `a.las`, a blank line and `b.las`, the present parser has no such flag and probably reports a usage error; the new lines pass `a.las` and `b.las` to `RunExtract`. With empty input and `c.las` as an argument, only `c.las` is requested. Without the flag, standard input is not read here, and no names still means all entries. A test should run the program with piped input and pin down the mixed case, the blank line and the empty input, checking in the last case that the folder stays empty.

@@ -36,6 +36,9 @@
     CLI::App* extract = app.add_subcommand("extract", "Rebuilds entries as LAS files in a folder");
     extract->add_option("archive", archive, "LCMP archive")->required();
     extract->add_option("names", options.names, "Entries to extract (default: all)");
+    bool namesFromInput = false;
+    extract->add_flag("--names-stdin", namesFromInput,
+                      "Also read entry names from standard input, one per line");
     extract->add_option("--into", options.folder, "Existing folder for the LAS files")->required();
     extract->add_flag("--force", options.force, "Replace files that already exist");
 
@@ -52,6 +55,24 @@
     if (list->parsed())
     {
         return RunList(archive, std::cout, std::cerr);
+    }
+    if (namesFromInput)
+    {
+        // Read before the interrupts are caught, so that Ctrl-C still ends a wait for input.
+        std::string name;
+        while (std::getline(std::cin, name))
+        {
+            if (!name.empty())
+            {
+                options.names.push_back(name);
+            }
+        }
+        // An empty selection must not turn into the default of all entries.
+        if (options.names.empty())
+        {
+            std::cerr << "telvora-lcmp: no entry names on standard input\n";
+            return kExitFailure;
+        }
     }
     const std::atomic<bool>& interrupted = CatchInterrupts();
     // Progress only on a terminal: redirected error output stays free of carriage returns.
